The file list's model gives no trace of what it does. When a sort order arrives for a different number of rows, it is dropped silently, so a header click that has no effect cannot be explained afterwards. Row replacements and applied orders leave no record of their size or duration, and a text, title or cell asked for outside the model just comes back empty. Please make these events traceable through Qt's logging under the category `platform.filelist.model`, with debug output off by default, so that ordinary runs stay quiet and the list behaves as before.

The model has a few moments that decide what the user sees, and none of them can be observed today. `Replace` swaps in a set of rows and returns the old one, `ApplyOrder` either permutes the rows or gives up, and the lookups return an empty `QVariant` when they have nothing to offer. If a list looks wrong, I can only guess which of these happened.

The most awkward case is the guard at the top of `ApplyOrder`. When `indices.size()` differs from `rows_.size()`, the function returns before `order_` is assigned, and it tells nobody. Dropping the permutation is the right behaviour, because it was made for other rows. From outside, however, the result is a sort request that did nothing, and there is no way to tell it from a request that never reached the model.

Take a list of 6 rows recorded as name ascending, and a call with size descending and 5 indices. Under the present lines the call returns and nothing is said. Under the new lines it still returns with the recorded order untouched, but with the category enabled it says "order dropped: size descending has 5 indices for 6 rows, keeping name ascending". That one line gives both counts and both orders, which is what someone needs to explain the dead click.

A count of 0 indices needs some care. `SortedIndices` is documented to give an empty result when it was stopped before the end, so 0 indices against a filled list can simply mean a cancelled sort. The widget hands its indices to `ApplyOrder`, and it probably filters out stopped sorts first, but that still has to be checked there. I therefore print the count as it is and put the second meaning in a comment, so that the message does not claim a cause it cannot know.

For the mechanism I choose a `QLoggingCategory`. The model is already a Qt class, and categories can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would be enabled by default and would fill the standard error stream of every run, including test runs. A counter or a signal on the class would need a declaration in the header, and the need here does not justify a wider interface.

The category gets `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone asks for them. I considered `qCWarning` for the dropped order, because it is the event I care about most. The existing comment treats the mismatch as something the model is prepared for, though, and a folder that changes while its sort is running could probably cause it in ordinary use. A warning for a normal race teaches people to ignore warnings, so every message stays at debug level.

Cost matters, since the row type is meant to stay cheap for a folder of 100,000 entries. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `RowCounts` walks the rows only when its text will be printed. What remains in a quiet run is one `QElapsedTimer` start and a test of the category for each replacement or applied order. The lookups pay nothing on their successful paths, because their messages sit only in the branches that find no answer.

For `Replace` I want more than a total. `RowCounts` splits the new set by `RowKind` and also counts rows whose type is `TypeCache::kUncached`. The cache's header says that names past its limit on extensions are resolved one by one when shown, so this count can hint at why a particular folder feels slow. For one parent row, two folders and three files of cached types, the text reads "6 rows (1 parent, 2 folders, 3 files, 0 drives, 0 of uncached type)".

The message in `Replace` comes after `endResetModel`, and its position matters for two reasons. By then `rows_` is the new set and the parameter `rows` holds the old one, so both sizes are at hand without a copy. The elapsed time also covers whatever directly connected listeners do in answer to the reset, which is often more than the swap itself. The order in the message is the recorded `order_`, since `Replace` expects rows that are already in it and does not check them.

`ApplyOrder` follows the same pattern. It has to remember `order_` before overwriting it, otherwise the closing message could only name the new order. After `layoutChanged` it reports the new and the previous order, the number of rows, the number of persistent indices carried over and the time taken. The count of persistent indices is `before.size()`, which is worth having when a selection seems lost after a sort: a 0 there means that there was nothing to carry over.

In `data`, a null row has two very different origins. An invalid index has row -1, and asking with it is harmless, so it stays unreported even when the category is on. A valid index beyond the rows is another matter, because it was most likely created before a reset and kept too long. For example, an index at row 7, column 0 on a list that now holds 5 rows, asked for role 0, returns an empty value both now and afterwards. With the category on, it also gives "no row 7 for column 0 role 0 among 5 rows".

I deliberately leave `RowAt` itself quiet. The views call it with row 0 and with the focus row, and they test the result for null, so an empty list or a missing focus is probably an ordinary answer there. The check in `data` has the index and the role at hand, so it can separate a stale index from a harmless question. The `default` branches of `DisplayText` and `headerData` get similar messages, because both handle the four columns by name and reach `default` only for a column that the model does not have.

The orders are printed with English words such as "size descending" and not with the header titles. The titles are French text for users, while the log is for developers, and a bare column number would send the reader back to the constants. `OrderText` falls back to "column" and the number for an unknown value, so a strange order is reported as it is and not hidden behind a valid name.

Return values, signals and their sequence all stay as they are, so the existing tests should have nothing to notice. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `ApplyOrder` with one index too few. It should pin that one message with both counts arrives and that `Order()` still gives the earlier value. A second check should pin that the same call stays silent without the rule, since quiet by default is the promise most easily broken later.

@@ -7,6 +7,10 @@
  */
 #include "platform/filelist/file_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "platform/filelist.h"
 #include "platform/filelist/display_text.h"
 #include "platform/filelist/row_description.h"
@@ -15,12 +19,88 @@
 
 namespace platform::filelist {
 
+namespace {
+
+// Debug messages are off until asked for, as with
+// QT_LOGGING_RULES="platform.filelist.model.debug=true". What is streamed into qCDebug is not
+// even evaluated while they are off, so the helpers below cost nothing then.
+Q_LOGGING_CATEGORY(lcFileModel, "platform.filelist.model", QtInfoMsg)
+
+// The make-up of a set of rows. Rows of uncached type are counted apart, since their type is
+// looked up again each time they are shown.
+QString RowCounts(const std::vector<Row>& rows) {
+    std::size_t parents = 0;
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t drives = 0;
+    std::size_t uncached = 0;
+    for (const Row& row : rows) {
+        switch (row.kind) {
+            case RowKind::Parent:
+                ++parents;
+                break;
+            case RowKind::Folder:
+                ++folders;
+                break;
+            case RowKind::File:
+                ++files;
+                break;
+            case RowKind::Drive:
+                ++drives;
+                break;
+        }
+        if (row.type == TypeCache::kUncached) {
+            ++uncached;
+        }
+    }
+    return QStringLiteral(
+               "%1 rows (%2 parent, %3 folders, %4 files, %5 drives, %6 of uncached type)")
+        .arg(rows.size())
+        .arg(parents)
+        .arg(folders)
+        .arg(files)
+        .arg(drives)
+        .arg(uncached);
+}
+
+// "size descending"; a column the model does not have shows as its number.
+QString OrderText(SortOrder order) {
+    QString text;
+    switch (order.column) {
+        case kColumnName:
+            text = QStringLiteral("name");
+            break;
+        case kColumnSize:
+            text = QStringLiteral("size");
+            break;
+        case kColumnType:
+            text = QStringLiteral("type");
+            break;
+        case kColumnModified:
+            text = QStringLiteral("modified");
+            break;
+        default:
+            text = QStringLiteral("column %1").arg(order.column);
+            break;
+    }
+    text += order.descending ? QStringLiteral(" descending") : QStringLiteral(" ascending");
+    return text;
+}
+
+}  // namespace
+
 std::vector<Row> FileModel::Replace(std::vector<Row> rows) {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     // After the swap the parameter holds the old rows, so the caller decides when and on which
     // thread they are freed.
     rows_.swap(rows);
     endResetModel();
+    // The time includes what the views did in answer to the reset.
+    qCDebug(lcFileModel).noquote() << "rows replaced: now" << RowCounts(rows_) << "by"
+                                   << OrderText(order_) << "after" << rows.size() << "rows, in"
+                                   << timer.elapsed() << "ms";
     return rows;
 }
 
@@ -28,8 +108,15 @@
     // A permutation made for another number of rows is dropped whole, with the recorded order left
     // as it was.
     if (indices.size() != rows_.size()) {
+        // No indices at all can also mean a sort stopped before its end.
+        qCDebug(lcFileModel).noquote()
+            << "order dropped:" << OrderText(order) << "has" << indices.size() << "indices for"
+            << rows_.size() << "rows, keeping" << OrderText(order_);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
+    const SortOrder previous = order_;
     order_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     rows_ = Reordered(rows_, indices);
@@ -50,6 +137,10 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    qCDebug(lcFileModel).noquote()
+        << "order applied:" << OrderText(order) << "after" << OrderText(previous) << "to"
+        << indices.size() << "rows and" << before.size() << "persistent indices, in"
+        << timer.elapsed() << "ms";
 }
 
 const Row* FileModel::RowAt(int row) const {
@@ -85,6 +176,7 @@
                        ? ModifiedText(row.modified)
                        : QString();
         default:
+            qCDebug(lcFileModel) << "no text for unknown column" << column;
             return {};
     }
 }
@@ -93,6 +185,11 @@
     // An invalid index has row -1, for which RowAt gives nullptr.
     const Row* row = RowAt(index.row());
     if (row == nullptr) {
+        // A valid index past the rows was most likely kept from before a reset.
+        if (index.isValid()) {
+            qCDebug(lcFileModel) << "no row" << index.row() << "for column" << index.column()
+                                 << "role" << role << "among" << rows_.size() << "rows";
+        }
         return {};
     }
     switch (role) {
@@ -131,6 +228,7 @@
         case kColumnModified:
             return QString::fromUtf8("Modifié le");
         default:
+            qCDebug(lcFileModel) << "no title for unknown column" << section;
             return {};
     }
 }
